On the profile tab, the first name, date of birth and gender are shown in labels with a fixed width of 150 pixels, whatever their text and however much space is free to the right. A long first name, or a long translation of the "not available" text, does not fit. Values in the profile rows should use the free space up to the tab's right margin, and be drawn smaller, down to a readable size, when that is still too little. Height and weight should also leave room for their units. Values that already fit should look as they do today.

The tab treats its values in two different ways. Height and weight follow their text: labelTextChanged sets the label to the string width plus 2 pixels. The first name, date of birth and gender get 150 pixels in the constructor, and nothing in these functions gives them another width. The name matters most here, because it is free text from the band, and the fallback for a missing name is a translation whose length depends on the language.

The 150 pixels are not tied to the space in the row. layoutControls starts each value 8 pixels after its caption, and the only element it sizes from the tab's width is the link, which ends 15 pixels before the right edge. A name wider than 150 pixels is therefore confined to its label even when the row has more space. How the overflow looks depends on the label's drawing, which probably squeezes the text or ends it in an ellipsis.

Gender appears to be handled already, since deviceReady calls VornFonts::fitFont for it. That call does not help with width, because fitFont is documented as fitFontLimited without limits, and it is not told about the 150 pixels. The same is true of the call in labelTextChanged. Height and weight avoid clipping only because their labels grow, but neither the value nor the unit after it is checked against the tab's edge.

The simplest fix would be a larger constant, but any constant is wrong for some caption. Captions are translated, so the value's left edge moves with the language, and a width that suits a short caption would push a label past the margin after a long one. The room has to be calculated for each row from the caption's right edge, and layoutControls is where that edge is known.

I therefore move sizing into layoutControls. For each row it places the caption, computes the space from the value's left edge to the 15-pixel margin, subtracts the units where the row has them, and passes the result to a small helper, fitValue. The helper sizes the label, and the value is then positioned as before. The existing distances of 8, 5 and 15 pixels get names, because the room calculation and the placement must use the same numbers.

For the shrinking I choose VornFonts::shrinkToFit over fitFontLimited. The latter returns the font unchanged when the text never fits, so the worst names would come out at full size and be cut earliest. shrinkToFit takes a minimum height and then tightens the kerning down to a limit. I call it only when the text at full size is wider than the room, so a value that fits keeps the font that fitFont returns. Each fit starts from m_valueFont, so a font reduced for one member's name does not carry over to the next.

The 150 pixels remain as a minimum width for the three plain values, limited by the room. A short name thus keeps the label width it has today wherever the row offers that much. Height and weight have a minimum of 0, because their units must stay 5 pixels behind the text.

As an example, suppose the tab is 640 pixels wide, a caption ends at 400 and the name measures 210 pixels in m_valueFont. Today the label starts at 408 and is 150 wide, so 60 pixels of the text do not fit. With the new calculation the room is 640 - 15 - 408 = 217 pixels. The text needs 212 with its padding, so the label becomes 212 wide and the font stays at full size.

A name of 300 pixels in the same row needs 302, so it has to shrink to 215 pixels of text. If m_valueFont is 18 high, that is a height of about 12.9, still above the floor of 12. A name of 40 pixels needs only 42, and its label stays 150 wide in the unchanged font. A weight of 154 still gets its string width plus 2.

Some texts will not fit even at the smallest size. The label is then as wide as the room, and the label's own drawing deals with the rest, as it does today at 150 pixels. A very long caption could also leave almost no room, or a negative amount, so the helper assumes at least 60 pixels. In that case a value can still cross the margin, which I prefer to reducing a height or weight to something unreadable.

Pounds and kilograms sit in the same place, and deviceReady shows one of them. I reserve space for the wider of the two, and I count the height unit even while it is hidden. The layout then does not depend on visibility, and the order of setVisible and setText does not matter. The cost is a few pixels in a row that normally has plenty to spare.

Once the layout sizes the labels, deviceReady no longer needs its careful order. At present it lays out after the name, sends the height and weight synchronously so that labelTextChanged resizes them, fits the gender's font by hand and lays out again. All of its texts can now be set without notification, followed by one layout at the end. I keep that call unconditional, since it also picks up a changed tab width.

labelTextChanged has to stay, because the class overrides it as a label listener. It now simply runs the layout. Since all five values are sized by the same code, I register the tab with all five instead of two, and the destructor unregisters from the same five. The public accessors hand these labels out as non-const references, so a text set there with a notification also gets a correct row. There is no recursion, because the layout changes fonts and bounds but never a text.

A test should give the device a name wider than 150 pixels that fits the row, and check that the label is at least as wide as its text and ends before the margin. A much longer name should give a lower font height but not one below 12, and a short name set afterwards should bring back the full height and the 150 pixels. It should also check that the height and weight units still start 5 pixels after their values. Finally, a height of 0 in feet should still give an empty text in a label 2 pixels wide.

@@ -1,10 +1,10 @@
 /*
  * Shows the band's profile values as captioned rows and opens the member's page from a link. The
  * constructor builds the labels with placeholder texts, and deviceReady replaces these with the
- * device's values. Setting the height or weight text calls labelTextChanged, which resizes that
- * label; layoutControls then places each value after its caption and each unit after its value.
- * Texts must therefore be set before the last layout. Date of birth and gender are shown only when
- * the device has a first name.
+ * device's values. layoutControls places each value after its caption and sizes it to its text, in
+ * a smaller font where the row is too short for it; each unit then follows its value. Texts must
+ * therefore be set before the last layout. Date of birth and gender are shown only when the device
+ * has a first name.
  */
 #include "TorvaneProfileTab.h"
 
@@ -38,6 +38,34 @@
     const auto text = translate (key);
     // Without this check the raw key would appear in the link's sentence.
     return text == key ? juce::String() : text;
+}
+
+// The blank pixels between a caption and its value, between a value and its units, and at the
+// tab's right edge.
+constexpr int valueGap = 8, unitsGap = 5, rightMargin = 15;
+// The username, date of birth and gender labels are at least this wide where the row allows it.
+constexpr int plainValueWidth = 150;
+// A value gets this much room even after a caption that leaves less: a height or a weight fits.
+constexpr int smallestValueRoom = 60;
+// How far a value's font may shrink before its text is left to the label to shorten.
+constexpr float smallestValueHeight = 12.0f;
+constexpr float tightestValueKerning = -0.05f;
+// Added to a text's width for its label.
+constexpr int textPadding = 2;
+
+/** Sizes a value's label to its text, at most `room` pixels wide, shrinking the font if needed. */
+void fitValue (juce::Label& label, const juce::Font& valueFont, int minimumWidth, int room)
+{
+    room = juce::jmax (smallestValueRoom, room);
+    const auto text = label.getText();
+    // Fitted from valueFont, not from the label's current font, so a font shrunk for one text
+    // does not carry over to the next.
+    juce::Font font = VornFonts::fitFont (valueFont, text);
+    if (font.getStringWidth (text) + textPadding > room)
+        VornFonts::shrinkToFit (font, text, tightestValueKerning, (float) (room - textPadding), smallestValueHeight);
+    label.setFont (font);
+    const int wanted = juce::jmax (minimumWidth, font.getStringWidth (text) + textPadding);
+    label.setSize (juce::jmin (room, wanted), label.getHeight());
 }
 } // namespace
 
@@ -89,28 +117,23 @@
 
     m_usernameCaption = addLabel ("username-caption", usernameText, base, textColour);
     m_usernameValue = addLabel ("username-value", {}, m_valueFont, textColour);
-    // The text is still empty, so the label gets a fixed width. The username, date of birth and
-    // gender labels keep 150 pixels, while height and weight follow their text.
-    m_usernameValue->setSize (150, m_usernameValue->getHeight());
     m_heightCaption = addLabel ("height-caption", translate ("TorvaneProfileTab::HEIGHT"), base, textColour);
     m_heightValue = addLabel ("Height", "3 '10\"", m_valueFont, textColour);
-    // Registered after the label has its placeholder, so labelTextChanged first runs when
-    // deviceReady sets a real value.
-    m_heightValue->addListener (this);
     m_heightUnitsLabel = addLabel ("HeightUnitsSI", translate ("TorvaneProfileTab::height_units_meters"), small, textColour);
     m_weightCaption = addLabel ("weight-caption", translate ("TorvaneProfileTab::WEIGHT"), base, textColour);
     m_weightValue = addLabel ("Weight", "100", m_valueFont, textColour);
-    m_weightValue->addListener (this);
     // Pounds and kilograms have a label each, laid out beside the same value; deviceReady shows
     // one and hides the other.
     m_poundsLabel = addLabel ("weight-units-lbs", translate ("TorvaneProfileTab::weight_units_pounds"), small, textColour);
     m_kilogramsLabel = addLabel ("weight-units-kgs", translate ("TorvaneProfileTab::weight_units_kilograms"), small, textColour);
     m_dobCaption = addLabel ("dob-caption", translate ("TorvaneProfileTab::DATE OF BIRTH"), base, textColour, false);
     m_dobValue = addLabel ("dob-value", {}, m_valueFont, textColour);
-    m_dobValue->setSize (150, m_dobValue->getHeight());
     m_genderCaption = addLabel ("gender-caption", translate ("TorvaneProfileTab::GENDER"), base, textColour, false);
     m_genderValue = addLabel ("gender-value", {}, m_valueFont, textColour, false);
-    m_genderValue->setSize (150, m_genderValue->getHeight());
+    // For texts set with a notification through the accessors; deviceReady sets its own without
+    // one and lays the tab out once at its end.
+    for (auto* label : { m_usernameValue, m_heightValue, m_weightValue, m_dobValue, m_genderValue })
+        label->addListener (this);
 
     const auto link = translate ("TorvaneProfileTab::url");
     const auto separator = VornLocale::getWordSeparator();
@@ -131,42 +154,54 @@
 
 TorvaneProfileTab::~TorvaneProfileTab()
 {
-    // Both labels are dereferenced here, so they must still exist when this destructor runs.
-    m_heightValue->removeListener (this);
-    m_weightValue->removeListener (this);
-}
-
-// Can be run again at any time, since it derives all positions from the labels' current sizes. It
-// has to follow a change of text or font that alters a width.
+    // The labels are dereferenced here, so they must still exist when this destructor runs.
+    for (auto* label : { m_usernameValue, m_heightValue, m_weightValue, m_dobValue, m_genderValue })
+        label->removeListener (this);
+}
+
+// Can be run again at any time, since it derives all value sizes and positions from the texts, the
+// captions and the tab's width. It has to follow a change of any of these.
 void TorvaneProfileTab::layoutControls()
 {
-    const std::pair<juce::Label*, juce::Label*> rows[] = { { m_usernameCaption, m_usernameValue }, { m_heightCaption, m_heightValue },
-                                                           { m_weightCaption, m_weightValue }, { m_dobCaption, m_dobValue },
-                                                           { m_genderCaption, m_genderValue } };
+    struct Row
+    {
+        juce::Label* caption;
+        juce::Label* value;
+        int minimumWidth;
+        int unitsRoom;
+    };
+    // Units count whether they are shown or not, so the layout does not depend on which are. The
+    // weight's two units share one place, which has to hold the wider one.
+    const int heightUnitsRoom = unitsGap + m_heightUnitsLabel->getWidth();
+    const int weightUnitsRoom = unitsGap + juce::jmax (m_poundsLabel->getWidth(), m_kilogramsLabel->getWidth());
+    const Row rows[] = { { m_usernameCaption, m_usernameValue, plainValueWidth, 0 },
+                         { m_heightCaption, m_heightValue, 0, heightUnitsRoom },
+                         { m_weightCaption, m_weightValue, 0, weightUnitsRoom },
+                         { m_dobCaption, m_dobValue, plainValueWidth, 0 },
+                         { m_genderCaption, m_genderValue, plainValueWidth, 0 } };
     for (size_t i = 0; i < std::size (rows); ++i)
     {
-        auto [caption, value] = rows[i];
-        // The caption is placed first because the value starts 8 pixels after its right edge.
-        caption->setTopLeftPosition (captionX, rowCentres[i] - caption->getHeight() / 2);
-        value->setTopLeftPosition (caption->getRight() + 8, rowCentres[i] - value->getHeight() / 2);
+        const auto& row = rows[i];
+        // The caption is placed first because its right edge decides where the value starts and
+        // how much room is left for it.
+        row.caption->setTopLeftPosition (captionX, rowCentres[i] - row.caption->getHeight() / 2);
+        const int left = row.caption->getRight() + valueGap;
+        fitValue (*row.value, m_valueFont, row.minimumWidth, getWidth() - rightMargin - left - row.unitsRoom);
+        row.value->setTopLeftPosition (left, rowCentres[i] - row.value->getHeight() / 2);
     }
     // Needs the values in place from the loop above. Units line up with the value's bottom edge,
     // not its centre, as their font is smaller.
     for (auto [units, value] : { std::pair { m_heightUnitsLabel, m_heightValue }, std::pair { m_poundsLabel, m_weightValue },
                                  std::pair { m_kilogramsLabel, m_weightValue } })
-        units->setTopLeftPosition (value->getRight() + 5, value->getBottom() - units->getHeight());
-    // The width leaves 15 pixels at the tab's right edge, as captionX is 295; the top is at 206 +
-    // 33 = 239.
-    m_editProfileLink->setBounds (captionX, rowCentres[4] + 33, getWidth() - 310, 80);
-}
-
-void TorvaneProfileTab::labelTextChanged (juce::Label* label)
-{
-    // Fitted from m_valueFont, not from the label's current font, so a font shrunk for one text
-    // does not carry over to the next.
-    const juce::Font font = VornFonts::fitFont (m_valueFont, label->getText());
-    label->setFont (font);
-    label->setSize (font.getStringWidth (label->getText()) + 2, label->getHeight());
+        units->setTopLeftPosition (value->getRight() + unitsGap, value->getBottom() - units->getHeight());
+    // The link ends at the same right margin as the values; its top is at 206 + 33 = 239.
+    m_editProfileLink->setBounds (captionX, rowCentres[4] + 33, getWidth() - captionX - rightMargin, 80);
+}
+
+void TorvaneProfileTab::labelTextChanged (juce::Label*)
+{
+    // The layout changes fonts and bounds but no text, so it does not lead back here.
+    layoutControls();
 }
 
 // Reads the profile afresh each time the tab is entered or the device becomes ready. Without a
@@ -180,7 +215,6 @@
     const juce::String firstName = TorvaneDevice (device.get()).getFirstName();
     m_usernameValue->setText (firstName.isEmpty() ? translate ("ProfileTab::username-not-available") : firstName,
                               juce::dontSendNotification);
-    layoutControls();
 
     m_weight = device->getAttributeAsReal (Keys::weight, 0.0);
     // A device without the metric flag is shown in pounds, and likewise in feet and inches for the
@@ -188,16 +222,14 @@
     m_weightInPounds = ! device->getAttributeAsBoolean (Keys::weightMetric, false);
     m_poundsLabel->setVisible (m_weightInPounds);
     m_kilogramsLabel->setVisible (! m_weightInPounds);
-    // Sent synchronously so that labelTextChanged has resized the label before the layout at the
-    // end; a later notification would leave the unit placed by the old width.
-    m_weightValue->setText (formatWeight (m_weight, m_weightInPounds), juce::sendNotificationSync);
+    m_weightValue->setText (formatWeight (m_weight, m_weightInPounds), juce::dontSendNotification);
     m_weightValue->setVisible (true);
 
     m_height = device->getAttributeAsReal (Keys::displayHeight, 0.0);
     m_heightInFeet = ! device->getAttributeAsBoolean (Keys::heightMetric, false);
     m_heightUnitsLabel->setVisible (! m_heightInFeet);
     m_heightValue->setText (m_heightInFeet ? formatFeetAndInches (m_height) : juce::String ((juce::int64) std::nearbyint (m_height)),
-                            juce::sendNotificationSync);
+                            juce::dontSendNotification);
     m_heightValue->setVisible (true);
 
     const bool named = firstName.isNotEmpty();
@@ -210,8 +242,6 @@
         // different text is shown as unknown.
         const juce::String gender = device->getGender().toUpperCase().substring (0, 1);
         const juce::String genderText = translate (gender == "F" ? "Gender::female" : gender == "M" ? "Gender::male" : "Gender::unknown");
-        // The gender label has no listener to fit its font, so that is done here.
-        m_genderValue->setFont (VornFonts::fitFont (m_valueFont, genderText));
         m_genderValue->setText (genderText, juce::dontSendNotification);
     }
     // Hidden together when there is no name, which also keeps values from an earlier device out of
@@ -219,7 +249,7 @@
     for (auto* label : { m_dobCaption, m_dobValue, m_genderCaption, m_genderValue })
         label->setVisible (named);
 
-    // Repeated because the height and weight labels may have changed width since the first layout.
+    // The texts above were set without a notification, so this one layout fits and places them all.
     layoutControls();
     repaint();
 }
